The request log test covers one successful sign-in only. It never sends a refused request to the logging server, so a log that printed a code, verifier or token only when a request fails would pass unnoticed. Refusals are where such details tend to slip into a log line. The test should also cover a repeated code, a wrong verifier, a revoked and an unknown access token, and a forged form token. It should confirm that these refusals are logged, and that neither their secrets nor the browser's cookies appear in the log.

The log test starts a second server whose request log goes to a temporary file, makes a few requests against it, stops it and searches the file. The requests are the page, the answer "allow", one exchange and one read of the graph. That is four requests, and the test intends all of them to succeed. The closing loop then searches for five texts: the code, the access token, the verifier, the challenge and the state.

So the test says nothing about refusals. A server is most tempted to add detail to a log line when it refuses something, for example which code was rejected or which verifier did not fit. If a later change to the log did that only for error statuses, this test would stay green, because no request in it is meant to end in an error status. That is the gap I want to close.

The reason the test is so short is partly mechanical. `Origin`, `Exchange` and `Graph` all take their port from `port()`, which is the fixture's server and not the one with the readable log. The comment in the test admits this and writes the requests out by hand. It builds the page address for the wrong server, replaces the origin in it, and repeats the whole exchange form. Adding several refusals in that style would multiply the copying.

I therefore start with the helpers. The fixture gets a member `askedPort_`, which is 0 by default, and a function `AskedPort()` that returns it when it is set and `port()` otherwise. `Origin`, `Exchange` and `Graph` use that function. As long as a test leaves the member alone, the helpers talk to the same server as today, so the calls in the other tests keep their meaning.

To put numbers on it, suppose the fixture's server is on port 40001 and the logging one on 40002. Today `Origin()` ends in 40001 whatever the test does, and `Exchange` connects to 40001 as well. After the log test assigns `logged.port()` to `askedPort_`, both use 40002, and so does `Graph`. `AllowedCode` and `TokenFor` follow along, because they are built on these three, so the log test can use them directly.

I considered adding a port parameter to each helper instead. `Exchange` already has three defaulted parameters after the code, so a port at the end would force the caller to spell out the verifier, the redirect address and the client just to reach it. `AllowedCode` and `TokenFor` would need the parameter too, only to pass it on. A single member is less explicit, but it is set in one place, and each test case gets a fresh fixture object, so it cannot leak into another test.

The second helper is small. `StatusOf` turns an `httplib::Result` into its status, or 0 when no answer came back. I want it here because the serving thread is running while these checks are made. An `ASSERT` that returned early would destroy a joinable `std::thread` and end the whole test program, and dereferencing an empty result is no better. With `StatusOf` I can use `EXPECT_EQ`, and a missing answer becomes an ordinary failure that still reaches `Stop` and `join`.

With that in place the sequence of requests can grow. It begins with the good sign-in, as now, though I also check that the graph answers 200. Then the same code is exchanged again, which must give 400, and the access token it had given must get 401 from the graph. The provider's contract says that a second exchange revokes the tokens of the first, so both statuses follow from documented behaviour.

Next comes a second code, sent with the verifier whose first letter is changed from a to z. The exchange must answer 400, and both that code and the wrong verifier count as secrets, since a log that prints what it rejected would print exactly these. A well-formed access token of 64 letters c, which nobody was ever given, must get 401. Finally a form is posted with a forged form token of 64 letters b and must get 403.

Take the wrong verifier as an example of the difference. At present no such request reaches the logging server, so a log line that quoted it would go unnoticed. With the new sequence the log has to contain `path=/oauth/token status=400`, and the text beginning with zbcdef must not occur anywhere in the file. The good exchange still has to leave `path=/oauth/token status=200`, exactly as the present check demands.

The check that lines exist matters as much as the search for secrets. Today one line is required, because on an empty file the search would prove nothing. The same argument applies to each kind of refusal: if refused requests were simply not logged, the absence of their secrets would be worthless evidence. I therefore require seven combinations of path and status, across the page, the exchange and the graph. The server's contract promises one line for every request, with the path followed by the status.

The secrets move into a list of pairs, a description and the text, which grows as the sign-ins proceed. The description is there for the failure message: several of these texts are long strings of similar letters, and a bare one would not tell the reader whether it was the refused code or the exchanged one. A text that came back empty would be found at position 0 of any log, so a failed step cannot pass for a kept secret; it fails with its description.

The browser's cookies belong in the list too, because the provider uses one as the browser's standing sign-in. I take them from `browser.cookies` at the end, when the browser holds whatever the server has set. I skip cookies with an empty value, because a server clears a cookie that way and an empty text would be found in every log. The page's own form token is added as well, read from the hidden field of the page that the forged answer was meant for.

The order at the end has to stay as it is: the server stops, the thread is joined, the file is closed, and only then is it read. I keep the name of the test, since codes, tokens and verifiers are still its subject, and all five texts it searches for today remain in the list. The comment that explains why the requests are written out by hand becomes false, so it has to say instead that the helpers are pointed at the second server.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -38,7 +39,12 @@
 
 class OAuthProviderTest : public BackendWorld {
 protected:
-    std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port()); }
+    // The port of the server the helpers below talk to: the fixture's own, unless a test has
+    // started another one and put its port here.
+    int askedPort_ = 0;
+    int AskedPort() const { return askedPort_ != 0 ? askedPort_ : port(); }
+
+    std::string Origin() const { return "http://127.0.0.1:" + std::to_string(AskedPort()); }
 
     std::string AuthorizeUrl(const AuthParams& p) const {
         auto e = [](const std::string& s) { return codec::UrlEncode(s); };
@@ -72,7 +78,7 @@
     httplib::Result Exchange(const std::string& code, const std::string& verifier = kVerifier,
                              const std::string& redirect = kRedirect,
                              const std::string& client = "nebrix-desktop") {
-        httplib::Client c("127.0.0.1", port());
+        httplib::Client c("127.0.0.1", AskedPort());
         httplib::Params form{{"grant_type", "authorization_code"},
                              {"code", code},
                              {"redirect_uri", redirect},
@@ -90,12 +96,17 @@
     }
 
     httplib::Result Graph(const std::string& path, const std::string& token) {
-        httplib::Client c("127.0.0.1", port());
+        httplib::Client c("127.0.0.1", AskedPort());
         httplib::Headers h;
         // An empty token sends no Authorization header at all, as a caller without a sign-in
         // would.
         if (!token.empty()) h.emplace("Authorization", "Bearer " + token);
         return c.Get(path.c_str(), h);
+    }
+
+    // The status of an answer, 0 when none came back, for checks that must not end the test early.
+    static int StatusOf(const httplib::Result& res) {
+        return res ? res->status : 0;
     }
 };
 
@@ -410,28 +421,55 @@
     server::ServerOptions options;
     options.port = 0;
     options.log = log;
-    // A second server over the same API, since this test needs a log it can read. The Exchange and
-    // Graph helpers talk to the fixture's port, so the requests are written out here.
+    // A second server over the same API, since this test needs a log it can read. Once it serves,
+    // the helpers are pointed at it. While its thread runs, the checks use EXPECT only, as an early
+    // return would skip the join.
     server::HttpServer logged(api(), options);
     std::string error;
     ASSERT_TRUE(logged.Bind(error)) << error;
     std::thread serving([&] { logged.Run(); });
-
-    std::string origin = "http://127.0.0.1:" + std::to_string(logged.port());
-    std::string url = AuthorizeUrl({});
-    url.replace(0, Origin().size(), origin);
-    SocialPageClient browser;
-    browser.Open(url);
-    std::string code =
-        SocialPageClient::QueryParam(browser.Answer("allow", "Nova", 1).location, "code");
-    httplib::Client c("127.0.0.1", logged.port());
-    auto res = c.Post("/oauth/token", httplib::Params{{"grant_type", "authorization_code"},
-                                                      {"code", code},
-                                                      {"redirect_uri", kRedirect},
-                                                      {"client_id", "nebrix-desktop"},
-                                                      {"code_verifier", kVerifier}});
-    std::string access = json::parse(res->body)["access_token"];
-    c.Get("/graph/me?fields=name", {{"Authorization", "Bearer " + access}});
+    askedPort_ = logged.port();
+
+    // What must stay out of the log; the sign-ins below add to it. The state and the challenge
+    // travel in the address of the page, so they would show up if the log kept query strings.
+    const std::string wrongVerifier = std::string(kVerifier).replace(0, 1, "z");
+    const std::string forgedForm(64, 'b'), unknownToken(64, 'c');
+    std::vector<std::pair<const char*, std::string>> secrets = {
+        {"the verifier", kVerifier},
+        {"the challenge", codec::S256(kVerifier)},
+        {"the state", "st-42"},
+        {"a wrong verifier", wrongVerifier},
+        {"a forged form token", forgedForm},
+        {"an access token never issued", unknownToken},
+    };
+
+    // A sign-in that goes well.
+    SocialPageClient browser;
+    std::string code = AllowedCode(browser, "Nova", 1);
+    std::string access = TokenFor(code);
+    EXPECT_EQ(StatusOf(Graph("/graph/me?fields=name", access)), 200);
+    secrets.emplace_back("the exchanged code", code);
+    secrets.emplace_back("the access token", access);
+
+    // The same code once more, then the token that this repeat has revoked.
+    EXPECT_EQ(StatusOf(Exchange(code)), 400);
+    EXPECT_EQ(StatusOf(Graph("/graph/me?fields=name", access)), 401);
+
+    // A code refused for its verifier, and a token nobody was given.
+    std::string refused = AllowedCode(browser, "Nova", 1);
+    EXPECT_EQ(StatusOf(Exchange(refused, wrongVerifier)), 400);
+    EXPECT_EQ(StatusOf(Graph("/graph/me?fields=name", unknownToken)), 401);
+    secrets.emplace_back("the refused code", refused);
+
+    // A form posted with a token that is not its page's.
+    auto page = browser.Open(AuthorizeUrl({}));
+    EXPECT_EQ(browser.Answer("allow", "Nova", 1, {{"form_token", forgedForm}}).status, 403);
+    secrets.emplace_back("the page's form token", page.hidden["form_token"]);
+
+    // A cleared cookie has an empty value, which any log would seem to hold.
+    for (const auto& cookie : browser.cookies)
+        if (!cookie.second.empty()) secrets.emplace_back("a cookie", cookie.second);
+
     // Run returns once the server is stopped, the join waits for that, and only then is the log
     // closed and read. Another order could miss lines or close the file under the writer.
     logged.Stop();
@@ -442,14 +480,16 @@
     std::stringstream text;
     text << in.rdbuf();
     std::filesystem::remove(path);
-    // Shows that the log was written at all; on an empty file the checks below would prove
-    // nothing.
-    EXPECT_NE(text.str().find("path=/oauth/token status=200"), std::string::npos) << text.str();
-    // The state and the challenge travel in the address of the page, so they would show up if the
-    // log kept query strings.
-    for (const std::string& secret :
-         {code, access, kVerifier, codec::S256(kVerifier), std::string("st-42")})
-        EXPECT_EQ(text.str().find(secret), std::string::npos) << secret;
+    // Shows that the good requests and the refused ones were logged; without their lines the checks
+    // below would prove nothing.
+    for (const char* line :
+         {"path=/oauth/authorize status=200", "path=/oauth/authorize status=303",
+          "path=/oauth/authorize status=403", "path=/oauth/token status=200",
+          "path=/oauth/token status=400", "path=/graph/me status=200",
+          "path=/graph/me status=401"})
+        EXPECT_NE(text.str().find(line), std::string::npos) << line << " not in\n" << text.str();
+    for (const auto& [what, secret] : secrets)
+        EXPECT_EQ(text.str().find(secret), std::string::npos) << what << ": " << secret;
 }
 
 // TEST_P cases run only once their suite is instantiated with parameters, which is what this macro
